QDSFormulaErrorText works out why a formula was refused by running QDSFormulaCompile, compiling the same text again, and inferring the handle size limit when the second compile succeeds. A new reason for refusal in QDSFormulaCompile would therefore get the wrong message. Both calls should reach their verdict, error position and message through the same check, with one compile per call. The rule for a null formula text, repeated in the three public calls, should be stated once. Statuses, positions and message texts stay as they are. If memory runs out while the size-limit message is being set, the message should be empty instead of an exception escaping.

QDSFormulaCompile makes two decisions about a formula before it builds a block. It asks the parser whether the text compiles, and then it checks that the header plus the text fits into 0xFFFF bytes, because the block size is reported in a WORD. The second decision is written inline in the public function. It sets the status, line 1 and column 1 in a local CompileError, but it sets no message.

QDSFormulaErrorText needs that message. It calls QDSFormulaCompile with null for the handle, the length and the compile error, so it gets only the status and the positions. To find the wording it then compiles the same text a second time. If this second compile returns NOERROR, it concludes that the size limit must have been the reason and supplies the sentence for it.

That conclusion rests on a comment which says that only the block-size limit refuses a formula the parser accepts. The comment is true today, but nothing enforces it. If somebody adds another restriction to QDSFormulaCompile, the error text blames the length for it, and the operator starts shortening a formula that is not too long. The reason is known at the moment of refusal, so it should be recorded there.

The second compile is also wasted work, and it has a small hole of its own. Its status is only compared with NOERROR. If the second run fails for lack of memory after the first run has found a syntax error, the function still returns the syntax status with its position, but the message may be missing. With a single compile, the status, the position and the message all come from one CompileError.

I put the verdict into a file-local function, CompileForHandle, which takes the text and a CompileError. It compiles, returns any failure as it is, then applies the 0xFFFF limit and fills in the status, line, column and message for that case. Both public calls use it. I keep the parser ahead of the size check, because a text that is both malformed and too long gets the parser's status today, and checking the size first would change that answer.

One alternative is to let QDSFormulaCompile hand out the message, but its signature is public and has no room for one. Another is to move the limit into Compile itself. That would also reach QDSFormulaItemNames, which calls Compile directly and applies no handle limit, and it would reach the search as well, which according to the header compiles the text again. The limit belongs to the handle, so I leave it in the code that makes handles.

The positions need a little care, since both calls return four optional WORD values. Today QDSFormulaErrorText gets its zeroing and filling from QDSFormulaCompile. Once it stops calling that function, it has to do both itself. A small struct, PositionOut, holds the four pointers and has one Set function that copies from a CompileError. A default CompileError has zero in all four fields, so clearing is the same operation as reporting. Set writes line, column, offset and length in the same order as before, which matters if a caller passes one dummy WORD for several of them.

Only two statuses carry a position: ERR_FORMULA_SYNTAX and ERR_FORMULA_TOO_BIG. That test appears in both functions, once positively and once negated, so I name it IsFormulaError. Any other failure, such as ERR_MEMORY, leaves the positions at zero and the message empty, as it does now.

The null text rule is the last repeated piece. A null pointer means an empty formula when the length is 0 and ERR_BAD_ARG otherwise. QDSFormulaCompile and QDSFormulaItemNames both spell out the check, and all three functions repeat the conversion to a string_view. TextFromArgs does both steps. In QDSFormulaItemNames this only changes how the text is obtained. It still compiles into its own Program and does not take on the handle limit.

Take a formula of 65530 bytes that the parser accepts. The header is two DWORDs, 8 bytes, so the block would need 65538 bytes, which is more than 65535. At present QDSFormulaErrorText compiles it once inside QDSFormulaCompile and gets ERR_FORMULA_TOO_BIG at line 1, column 1. It then compiles it again, sees NOERROR, and writes "formula is too long for a formula handle". With CompileForHandle the text is compiled once, and that function sets the same status, the same line and column and the same sentence together. If messageLen is 10, the caller still gets the first nine characters, "formula i", and the terminator, because the truncation code is untouched.

Now take a null text with a length of 5. Today QDSFormulaErrorText clears the message, and QDSFormulaCompile clears the positions and returns ERR_BAD_ARG, which is passed on. In the new form QDSFormulaErrorText clears the message and the positions itself, and TextFromArgs returns ERR_BAD_ARG before anything is compiled. The caller receives the same values, provided the clearing comes before the argument check, so I keep that order in both functions.

Setting the size-limit message can allocate. At present the assignment in QDSFormulaErrorText is unguarded, so a std::bad_alloc would leave a function that otherwise reports by STATUS. After the move, QDSFormulaCompile would be exposed to the same exception although it never uses the message. I therefore catch it in CompileForHandle, clear the message and still return ERR_FORMULA_TOO_BIG. Returning ERR_MEMORY would be the usual translation, but it would hide a verdict that is already certain, and QDSFormulaCompile would then give a different answer from the one it gives today.

Callers should see nothing else. The wqadmin tool uses both calls, and the serve API asks QDSFormulaErrorText for its message, so their agreement on status and position is what matters in practice. The signatures do not change, and the helpers sit in an unnamed namespace, so no header has to follow. I also include <string_view> directly, because the helpers now name that type in their parameters.

A test should compare the two calls on the same input and expect equal status, line, column, offset and length, both for a syntax error and for an accepted formula just over the limit. With an 8-byte header, 65527 bytes of text is the longest that fits and 65528 is the first that is refused, so both lengths are worth pinning down, together with the exact sentence for the refused one. A further case should start with nonzero position variables and pass a null text with a nonzero length, to show that they are cleared. Finally, QDSFormulaItemNames should still succeed for an accepted text of 65528 bytes, which shows that the handle limit has not leaked into it.

@@ -4,11 +4,15 @@
 // the formula's source text; the search compiles that text again.  Keeping
 // source rather than a tree in the block keeps it free of pointers, so it
 // can be copied or moved by the runtime like any other block.
+//
+// Whether a text can become a handle, and if not where and why, is decided
+// in CompileForHandle alone; the compile and the error text both ask it.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "formula.h"
@@ -45,6 +49,60 @@
 using tavlo::formula::CompileError;
 using tavlo::formula::FormulaBlockHeader;
 
+namespace {
+
+// The formula text as the public calls take it: a null pointer is an empty
+// formula, but only with a length of 0.
+STATUS TextFromArgs(const char* formulaText, WORD formulaTextLen,
+                    std::string_view* text) {
+  if (!formulaText && formulaTextLen != 0) return ERR_BAD_ARG;
+  *text = std::string_view(formulaText ? formulaText : "", formulaTextLen);
+  return NOERROR;
+}
+
+// True when the formula itself is at fault, so that the error has a
+// position and a message.
+bool IsFormulaError(STATUS status) {
+  return status == ERR_FORMULA_SYNTAX || status == ERR_FORMULA_TOO_BIG;
+}
+
+// Where a caller wants the position of an error; any pointer may be null.
+struct PositionOut {
+  WORD* line;
+  WORD* column;
+  WORD* offset;
+  WORD* length;
+
+  // A default CompileError sets every position to 0.
+  void Set(const CompileError& err) const {
+    if (line) *line = err.line;
+    if (column) *column = err.column;
+    if (offset) *offset = err.offset;
+    if (length) *length = err.length;
+  }
+};
+
+// Compiles `text` and checks that it fits a formula handle.  Every refusal
+// of the formula leaves its position and message in `err`.
+STATUS CompileForHandle(std::string_view text, CompileError* err) {
+  STATUS status = tavlo::formula::Compile(text, nullptr, err);
+  if (status != NOERROR) return status;
+  // The block size is reported in a WORD; a formula that long could
+  // not be described, so refuse it rather than report a wrong length.
+  if (sizeof(FormulaBlockHeader) + text.size() <= 0xFFFF) return NOERROR;
+  err->status = ERR_FORMULA_TOO_BIG;
+  err->line = 1;
+  err->column = 1;
+  try {
+    err->message = "formula is too long for a formula handle";
+  } catch (const std::bad_alloc&) {
+    err->message.clear();  // the status still tells the reason
+  }
+  return ERR_FORMULA_TOO_BIG;
+}
+
+}  // namespace
+
 STATUS QDSFormulaCompile(const char* formulaName, WORD formulaNameLen,
                          const char* formulaText, WORD formulaTextLen,
                          FORMULAHANDLE* retFormula, WORD* retFormulaLen,
@@ -55,32 +113,18 @@
   if (retFormula) *retFormula = NULLHANDLE;
   if (retFormulaLen) *retFormulaLen = 0;
   if (retCompileError) *retCompileError = NOERROR;
-  if (retLine) *retLine = 0;
-  if (retColumn) *retColumn = 0;
-  if (retOffset) *retOffset = 0;
-  if (retLength) *retLength = 0;
-  if (!formulaText && formulaTextLen != 0) return ERR_BAD_ARG;
-
-  std::string_view text(formulaText ? formulaText : "", formulaTextLen);
+  const PositionOut position{retLine, retColumn, retOffset, retLength};
+  position.Set(CompileError());
+
+  std::string_view text;
+  STATUS status = TextFromArgs(formulaText, formulaTextLen, &text);
+  if (status != NOERROR) return status;
   CompileError err;
-  STATUS status = tavlo::formula::Compile(text, nullptr, &err);
-  if (status == NOERROR) {
-    // The block size is reported in a WORD; a formula that long could
-    // not be described, so refuse it rather than report a wrong length.
-    if (sizeof(FormulaBlockHeader) + text.size() > 0xFFFF) {
-      err.status = ERR_FORMULA_TOO_BIG;
-      err.line = 1;
-      err.column = 1;
-      status = ERR_FORMULA_TOO_BIG;
-    }
-  }
+  status = CompileForHandle(text, &err);
   if (status != NOERROR) {
-    if (status == ERR_FORMULA_SYNTAX || status == ERR_FORMULA_TOO_BIG) {
+    if (IsFormulaError(status)) {
       if (retCompileError) *retCompileError = status;
-      if (retLine) *retLine = err.line;
-      if (retColumn) *retColumn = err.column;
-      if (retOffset) *retOffset = err.offset;
-      if (retLength) *retLength = err.length;
+      position.Set(err);
     }
     return status;
   }
@@ -114,21 +158,19 @@
                            char* retMessage, WORD messageLen, WORD* retLine,
                            WORD* retColumn, WORD* retOffset, WORD* retLength) {
   if (retMessage && messageLen > 0) retMessage[0] = '\0';
-  // The positions come from the compile itself, so both calls always
-  // agree on where a formula went wrong.
-  STATUS status = QDSFormulaCompile(nullptr, 0, formulaText, formulaTextLen,
-                                    nullptr, nullptr, nullptr, retLine,
-                                    retColumn, retOffset, retLength);
-  if (status != ERR_FORMULA_SYNTAX && status != ERR_FORMULA_TOO_BIG)
-    return status;
+  const PositionOut position{retLine, retColumn, retOffset, retLength};
+  position.Set(CompileError());
+
+  std::string_view text;
+  STATUS status = TextFromArgs(formulaText, formulaTextLen, &text);
+  if (status != NOERROR) return status;
+  // The check QDSFormulaCompile makes, so both calls always agree on
+  // where a formula went wrong; the message comes from the same compile.
+  CompileError err;
+  status = CompileForHandle(text, &err);
+  if (!IsFormulaError(status)) return status;
+  position.Set(err);
   if (!retMessage || messageLen == 0) return status;
-  CompileError err;
-  std::string_view text(formulaText ? formulaText : "", formulaTextLen);
-  if (tavlo::formula::Compile(text, nullptr, &err) == NOERROR) {
-    // Only the block-size limit of QDSFormulaCompile refuses a formula the
-    // parser accepts.
-    err.message = "formula is too long for a formula handle";
-  }
   size_t n = std::min<size_t>(err.message.size(), messageLen - 1u);
   std::memcpy(retMessage, err.message.data(), n);
   retMessage[n] = '\0';
@@ -137,10 +179,11 @@
 
 STATUS QDSFormulaItemNames(const char* formulaText, WORD formulaTextLen,
                            QDS_FORMULA_ITEM_CALLBACK callback, void* arg) {
-  if (!formulaText && formulaTextLen != 0) return ERR_BAD_ARG;
+  std::string_view text;
+  STATUS status = TextFromArgs(formulaText, formulaTextLen, &text);
+  if (status != NOERROR) return status;
   std::shared_ptr<const tavlo::formula::Program> prog;
-  std::string_view text(formulaText ? formulaText : "", formulaTextLen);
-  STATUS status = tavlo::formula::Compile(text, &prog, nullptr);
+  status = tavlo::formula::Compile(text, &prog, nullptr);
   if (status != NOERROR) return status;
   // Nodes are added as the parser meets them, so walking them in order
   // gives the names in the order they are written; a slot is a name's
